The playback tests judge a replay by one or two cells of the board, so a block left behind or a second block that moved by mistake would go unnoticed. Several ordinary uses have no test at all: stepping through a log move by move, including past a faulty one; going on after Stop Playing; playing a level's second log in a run; replaying a hand-made recording to the same board; playing an older log while recording; and New Log during a recording. Please check the positions of all the blocks after these replays and cover those uses. Program behaviour stays as it is.

The replay checks I am looking at read single cells. After Play Moves, the main case asks whether `p().level.grid.At(4, 1)` is 1, and the cases for oddly placed line breaks and for faulty moves ask the same. That shows the green block arrived in column 4. It does not show that the cell it came from is empty, or that the blue block stayed where it was.

Take a log of `1,1` and `3,1` on the small level, whose inner rows start as `1...`, `...2` and `....`. The right result is `...1`, `...2`, `....`. If a defect left a copy of green in column 1, the first row would be `1..1` and `At(4, 1)` would still be 1, so the present check passes. Comparing all three rows fails at once, and the message prints both boards.

So the first thing I want is a compact description of the blocks inside the walls. `BlocksOf` builds one string per inner row, taking each character from `levels::kLegend`, which already maps code 0 to a dot and codes 1 to 5 to digits. I leave out the border on purpose. The tests are about blocks, and the walls would only make the expected pictures longer.

I considered adding more `At` calls to each test instead. Twelve inner cells would need twelve checks per board, and a reader would have to assemble the picture from coordinates. Named pictures for the start, for green moved and for both blocks moved say the same in one line each. They also replace the old checks without weakening them, because each picture contains the cell that was tested before.

The four clicks `1,1`, `3,1`, `4,2`, `4,4` appear in the stop test and in the test of refused commands, and the new cases need them as well. I give them one name, `kFourMoves`, as a `RecordedLog`. It can then go straight into `LogText`, and its clicks can be fed to the board. The first pair selects green and sends it right, and the second pair selects blue and sends it down one row.

Clicking by hand is also written out twice, as a `BoardPress` with pixel arithmetic followed by `BoardClick`. The press must come first because the click takes no position. New tests that record by hand would repeat this, so a small `ClickOnBoard` takes a column and a row and holds the factor of 25 and the order in one place. The comment about pixels moves there. The remark about level numbers and the zero-based index stays beside the solution loop.

The stepping test runs Play One Move four times on `kFourMoves`. Selecting a block changes no cell, so the expected boards are the start picture, green moved, green moved again, and both moved. Each step must also advance `Playback()`. I ask only that the position grows, not for an exact value, because where it rests around a line break is an implementation detail. A fifth step must then raise the "No Moves" question.

A faulty move met by a single step deserves its own case, because the existing one meets it only inside a run. With `1,1`, `ab,cd`, `3,1`, the second step should give one "Log Error" message, leave the board as it was and still move playback on. The third step should then play `3,1`. If the faulty fields were not used up, the third step would report again or pair the numbers wrongly, and the picture would not match.

The stop test ends today once the run has stopped, with blue still at column 4, row 2. What the player does next matters just as much. I cannot simply run Play Moves again and look at the final board, because a replay from the beginning would probably end in the same place: green would go left, come back right, and blue would go down.

A single step after the stop tells the two apart. If playback goes on, the step plays `4,2`, which selects blue and leaves the rows `...1`, `...2`, `....`. If it began again, the step would click `1,1` with green selected, which should send green back to column 1 and give `1...` in the first row. After that step, Play Moves has only `4,4` left and must reach the picture with both blocks moved. The event hook does not interfere, since its guard returns once a stop has been counted.

For playing while recording, I put `kFourMoves` first and an empty log of the same level behind it. Log 1 is then the one being played and log 2 the one being written. A single step followed by a run must leave exactly the four clicks in log 2. This also pins down that a run goes on from the current position, because a run from the beginning would write `1,1` twice. The test relies on recording asking nothing when the level's own log ends the file, which an earlier case in these tests already establishes.

New Log during a recording is the counterpart on the writing side. The text shown when a run is refused advises adding a new log as an alternative to stopping, so recording is meant to continue across it. One click before and one after must give two logs with `1,1` in the first and `3,1` in the second, while log 1 stays current. I check the count and the current log there, and leave the playback position to the existing New Log test.

Two more cases complete the picture. In one, the four clicks are made through the board while recording, the level is started again, and the replay is compared with the board the clicks left. The comparison is against the actual result as well as the named picture, so it states the purpose of the feature directly. In the other, Next Log makes a run play `4,2` and `4,4` alone, which leaves green in column 1. Previous Log followed by another run then moves green too.

Everything here has to pass against the program as it stands, so I keep to outcomes that follow from the existing cases or from the declared behaviour of the commands. I do not assert the carrier's visibility after every step or the value of `PlayRunStep` after single steps, since neither is needed for these guarantees. What the tests should catch is a wrong board, a wrong line in the logging file, an unexpected message, or a replay that resumes in the wrong place.

@@ -12,6 +12,38 @@
 
 namespace merro {
 namespace {
+
+// Four clicks that move both blocks of the small game's level: green is selected and sent right,
+// then blue is selected and sent down.
+const RecordedLog kFourMoves{1, {{1, 1}, {3, 1}, {4, 2}, {4, 4}}};
+
+// The cells inside the walls of a level, one text per row, in the characters of the level text:
+// '.' is an empty cell, 1 the green block and 2 the blue one.
+using BlockRows = std::vector<std::string>;
+
+// The small game's level at its start, after green's move, and after the moves of both blocks.
+const BlockRows kSmallLevelAtStart = {"1...", "...2", "...."};
+const BlockRows kSmallLevelGreenMoved = {"...1", "...2", "...."};
+const BlockRows kSmallLevelBothMoved = {"...1", "....", "...2"};
+
+// The whole inside of the board is compared, not just the cell a block should reach, so that a
+// block left behind or a wrong block moved shows up as well.
+BlockRows BlocksOf(const Level& level) {
+  BlockRows rows;
+  for (int row = 1; row < level.grid.Height() - 1; ++row) {
+    std::string& text = rows.emplace_back();
+    for (int column = 1; column < level.grid.Width() - 1; ++column)
+      text += levels::kLegend.at(static_cast<size_t>(level.grid.At(column, row)));
+  }
+  return rows;
+}
+
+// The player's left click on a cell, which is 25 pixels wide and high. BoardPress supplies the
+// pixel position and BoardClick, which takes none, acts on it, so the press has to come first.
+void ClickOnBoard(Program& program, int column, int row) {
+  program.BoardPress(1, 0, column * 25, row * 25);
+  program.BoardClick();
+}
 
 using RecordMoves = LoggingCommandsTest;
 
@@ -42,11 +74,7 @@
   ExpectIndexAt(1, 1, 1);
   EXPECT_EQ(p().mero.Loglabel.Caption(), " Log:  1 / 1");
 
-  // BoardPress supplies the pixel position and BoardClick, which takes none, acts on it, so the
-  // press has to come first. With cells 25 pixels wide, 25,25 is column 1, row 1, and the log gets
-  // 1,1.
-  p().BoardPress(1, 0, 25, 25);  // the player's click on the green block
-  p().BoardClick();
+  ClickOnBoard(p(), 1, 1);  // the player's click on the green block
   // This click goes straight to the engine, past the board's mouse handling, and is still written:
   // recording follows the clicks the engine accepts, not the mouse events.
   p().engine.ClickCell(3, 1);
@@ -152,6 +180,25 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// New Log does not interrupt a recording. Its marker goes behind the clicks written so far, and
+// the next click goes behind the marker, while log 1 stays the current one.
+TEST_F(RecordMoves, NewLogWhileRecordingSplitsTheClicksBetweenTheOldLogAndTheNew) {
+  OpenSmallGame();
+  SelectLogWith(MarkerText(1));
+  Start();
+  p().RunCommand("Logging");
+  ASSERT_TRUE(Recording());
+  ClickOnBoard(p(), 1, 1);
+  p().RunCommand("Indicat");
+  EXPECT_TRUE(Recording());
+  ClickOnBoard(p(), 3, 1);
+  EXPECT_EQ(LogBytes(), LogText({{1, {{1, 1}}}, {1, {{3, 1}}}}));
+  EXPECT_EQ(logging().LogCount, 2);
+  EXPECT_EQ(logging().CurrentLog, 1);
+  EXPECT_EQ(BlocksOf(p().level), kSmallLevelGreenMoved) << "the level went on undisturbed";
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(RecordMoves, TheLogAfterTheMostALevelMayHaveIsRefusedAndRecordingStaysOff) {
   OpenSmallGame();
   Start();
@@ -212,7 +259,7 @@
   Start();
   p().RunCommand("Play_moves");
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(p().level.grid.At(4, 1), 1) << "the green block slid right";
+  EXPECT_EQ(BlocksOf(p().level), kSmallLevelGreenMoved) << "the green block alone slid right";
   EXPECT_EQ(p().level.carrier.visible, true) << "the blue block is selected by the third click";
   // PlayRunStep is 0 when no run is in progress. A value left over here would mean that the run
   // had not ended properly.
@@ -234,9 +281,86 @@
     Start();
     p().RunCommand("Play_moves");
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(p().level.grid.At(4, 1), 1) << "the green block was selected and slid right";
+    EXPECT_EQ(BlocksOf(p().level), kSmallLevelGreenMoved)
+        << "the green block was selected and slid right";
     ui.messages.clear();
   }
+}
+
+// A click that selects a block changes no cell, so the board changes at the second step and at
+// the fourth.
+TEST_F(PlayMoves, SingleStepsPlayTheLogOneMoveAtATime) {
+  OpenSmallGame();
+  SelectLogWith(LogText({kFourMoves}));
+  Start();
+  ASSERT_EQ(BlocksOf(p().level), kSmallLevelAtStart);
+  struct Step {
+    const char* what;
+    BlockRows after;
+  };
+  const Step steps[] = {
+      {"1,1 selects green", kSmallLevelAtStart},
+      {"3,1 sends green right", kSmallLevelGreenMoved},
+      {"4,2 selects blue", kSmallLevelGreenMoved},
+      {"4,4 sends blue down", kSmallLevelBothMoved},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int64_t before = Playback();
+    p().RunCommand("Play_one_move");
+    EXPECT_EQ(BlocksOf(p().level), step.after);
+    EXPECT_GT(Playback(), before);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+
+  // The four moves were the whole log, so a fifth step finds its end.
+  ui.answers = {Answer::No};
+  p().RunCommand("Play_one_move");
+  EXPECT_EQ(Titles(), std::vector<std::string>{log_text::kNoMovesTitle});
+  EXPECT_EQ(BlocksOf(p().level), kSmallLevelBothMoved);
+}
+
+// The purpose of a log: the clicks made by hand and the replay of their recording end on the same
+// board.
+TEST_F(PlayMoves, ARecordingReplaysToTheBoardThatTheClicksLeft) {
+  OpenSmallGame();
+  SelectLogWith(MarkerText(1));
+  Start();
+  p().RunCommand("Logging");
+  ASSERT_TRUE(Recording());
+  for (const auto& [column, row] : kFourMoves.clicks) ClickOnBoard(p(), column, row);
+  p().RunCommand("Logging");
+  ASSERT_FALSE(Recording());
+  ASSERT_EQ(LogBytes(), LogText({kFourMoves}));
+  const BlockRows played = BlocksOf(p().level);
+  EXPECT_EQ(played, kSmallLevelBothMoved);
+
+  // Without the check after the restart, a replay that did nothing would pass on the old board.
+  Start();
+  ASSERT_EQ(BlocksOf(p().level), kSmallLevelAtStart);
+  p().RunCommand("Play_moves");
+  EXPECT_EQ(BlocksOf(p().level), played);
+  EXPECT_EQ(LogBytes(), LogText({kFourMoves})) << "playing writes nothing";
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Each log moves one block only, so the board tells which of the two was played.
+TEST_F(PlayMoves, ARunPlaysTheLogChosenWithNextLogAndPreviousLog) {
+  OpenSmallGame();
+  SelectLogWith(LogText({{1, {{1, 1}, {3, 1}}}, {1, {{4, 2}, {4, 4}}}}));
+  Start();
+  p().RunCommand("Next_log");
+  EXPECT_EQ(p().mero.Loglabel.Caption(), " Log:  2 / 2");
+  p().RunCommand("Play_moves");
+  const BlockRows blueMoved = {"1...", "....", "...2"};
+  EXPECT_EQ(BlocksOf(p().level), blueMoved) << "log 1 was not played";
+
+  // The level is not started again, so green's move is added to the board that log 2 left.
+  p().RunCommand("Previous_log");
+  EXPECT_EQ(p().mero.Loglabel.Caption(), " Log:  1 / 2");
+  p().RunCommand("Play_moves");
+  EXPECT_EQ(BlocksOf(p().level), kSmallLevelBothMoved);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Log 1 has no moves, so playback stands at its end from the start and both commands meet the
@@ -287,8 +411,29 @@
   const ShownMessage faulty{"There is an error in the logging file. This move will be skiped",
                             Buttons::Ok, Icon::Exclamation, "Log Error"};
   EXPECT_EQ(ui.messages, (std::vector<ShownMessage>{faulty, faulty}));
-  EXPECT_EQ(p().level.grid.At(4, 1), 1) << "the move after the faulty lines was played";
+  EXPECT_EQ(BlocksOf(p().level), kSmallLevelGreenMoved)
+      << "the move after the faulty lines was played";
   EXPECT_FALSE(Paused());
+}
+
+// In single steps the faulty move takes a step of its own: it is reported, the board stays as it
+// is, and the next step plays the move behind it.
+TEST_F(PlayMoves, ASingleStepOnAFaultyMoveReportsItAndTheNextStepPlaysOn) {
+  OpenSmallGame();
+  SelectLogWith(MarkerText(1) + "1,1\r\nab,cd\r\n3,1\r\n");
+  Start();
+  p().RunCommand("Play_one_move");
+  EXPECT_TRUE(ui.messages.empty());
+
+  const int64_t before = Playback();
+  p().RunCommand("Play_one_move");
+  EXPECT_EQ(Titles(), std::vector<std::string>{log_text::kLogErrorTitle});
+  EXPECT_GT(Playback(), before);
+  EXPECT_EQ(BlocksOf(p().level), kSmallLevelAtStart);
+
+  p().RunCommand("Play_one_move");
+  EXPECT_EQ(ui.messages.size(), 1u) << "reported once";
+  EXPECT_EQ(BlocksOf(p().level), kSmallLevelGreenMoved);
 }
 
 TEST_F(PlayMoves, ALevelWithoutLogsIsReportedOnceAndNothingIsPlayed) {
@@ -344,9 +489,26 @@
   EXPECT_EQ(Playback(), LogExtent(p().files, 1).end) << "at the end of log 1";
 }
 
+// Log 1 is played while log 2, at the end of the file, is recorded. The step writes the first move
+// and the run the other three. A run that began the log again would write 1,1 twice.
+TEST_F(PlayMoves, AnEarlierLogPlayedWhileRecordingIsCopiedIntoTheLogAtTheEnd) {
+  OpenSmallGame();
+  SelectLogWith(LogText({kFourMoves, {1, {}}}));
+  Start();
+  p().RunCommand("Logging");
+  ASSERT_TRUE(Recording());
+  p().RunCommand("Play_one_move");
+  EXPECT_EQ(LogBytes(), LogText({kFourMoves, {1, {{1, 1}}}}));
+  p().RunCommand("Play_moves");
+  EXPECT_EQ(LogBytes(), LogText({kFourMoves, kFourMoves}));
+  EXPECT_EQ(BlocksOf(p().level), kSmallLevelBothMoved);
+  EXPECT_TRUE(Recording());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PlayMoves, StopPlayingDuringAnAnimatedMoveEndsTheRunWhenThatMoveHasFinished) {
   OpenSmallGame();
-  SelectLogWith(LogText({{1, {{1, 1}, {3, 1}, {4, 2}, {4, 4}}}}));
+  SelectLogWith(LogText({kFourMoves}));
   Start();
   int stopsWhileMoving = 0;
   // The engine lets events be processed while it animates a move, and this hook uses that to give
@@ -362,17 +524,26 @@
   };
   p().RunCommand("Play_moves");
   EXPECT_EQ(stopsWhileMoving, 1);
-  EXPECT_EQ(p().level.grid.At(4, 1), 1) << "the move being animated finished";
   // Stopping takes effect between moves: 3,1 is completed and leaves green in column 4, while 4,2
   // and 4,4 are not played, so blue keeps its place.
-  EXPECT_EQ(p().level.grid.At(4, 2), 2) << "the blue block was not selected and moved";
+  EXPECT_EQ(BlocksOf(p().level), kSmallLevelGreenMoved)
+      << "the move being animated finished, and the blue block was not moved";
   EXPECT_EQ(p().mero.PlayRunStep, 0);
   EXPECT_FALSE(p().mero.MM2Buttons.stop.Enabled());
+
+  // Playing goes on where the run was stopped. The step plays 4,2, which only selects blue; from
+  // the start of the log it would play 1,1 and send the selected green block back to the left.
+  p().RunCommand("Play_one_move");
+  EXPECT_EQ(BlocksOf(p().level), kSmallLevelGreenMoved);
+  p().RunCommand("Play_moves");
+  EXPECT_EQ(BlocksOf(p().level), kSmallLevelBothMoved) << "a new run plays the rest";
+  EXPECT_EQ(stopsWhileMoving, 1);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PlayMoves, TheLoggingCommandsAreRefusedWhileTheRunsMovesRun) {
   OpenSmallGame();
-  SelectLogWith(LogText({{1, {{1, 1}, {3, 1}, {4, 2}, {4, 4}}}}));
+  SelectLogWith(LogText({kFourMoves}));
   Start();
   const std::string before = LogBytes();
   // Taken after the file was selected, so only dialogs opened during the run would change the
@@ -409,7 +580,7 @@
   EXPECT_EQ(LogBytes(), before);
   // 4,2 selects blue and 4,4 moves it down to row 3, so finding it there shows that the refused
   // commands did not cut the run short.
-  EXPECT_EQ(p().level.grid.At(4, 3), 2) << "the run played to the end of the log";
+  EXPECT_EQ(BlocksOf(p().level), kSmallLevelBothMoved) << "the run played to the end of the log";
   EXPECT_TRUE(p().mero.Item(MenuId::Restore).Enabled()) << "enabled again after the run";
   EXPECT_TRUE(p().mero.Item(MenuId::Logging).Enabled());
 }
@@ -441,10 +612,8 @@
     p().RunCommand("Logging");  // Yes: a new log
     RecordedLog log{level, {}};
     for (const Click& click : parsed.levels[level - 1].solution) {
-      // Turns a cell of the solution back into a pixel position at 25 pixels per cell. The parsed
-      // levels count from 0 while level numbers count from 1, hence level - 1 above.
-      p().BoardPress(1, 0, click.column * 25, click.row * 25);
-      p().BoardClick();
+      // The parsed levels count from 0 while level numbers count from 1, hence level - 1 above.
+      ClickOnBoard(p(), click.column, click.row);
       log.clicks.emplace_back(click.column, click.row);
     }
     expected.push_back(log);
